In Filters, pressing a strip button that is already chosen treats the press as a fresh choice. A paper, lighting or texture whose strength the user has dragged jumps back to its starting strength, and pressing the current lens over a painted mask can ask whether to reset that mask, although the lens would not change. Pressing the current choice again should keep the strength the user set and should not raise the lens question. If the strength was dragged down to 0, the press should bring the look back at its starting strength.

stripButtonPressed makes no distinction between a new choice and the one already in effect. For a paper, lighting or texture it passes the tag to the matching setter on effect_. Later, for any editable category whose choice is not 0, it calls setEffectIntensity with 1.0 for papers 7 to 12 and with 0.5 for everything else. The user's own strength is therefore overwritten even when the tag is the row already in use.

The lens case has the same gap with a worse effect. It stores the tag in pendingLens_ and then decides about the question from the painted mask and from whether the current lens or the new tag is at or past the first lens that moves pixels. That condition never compares the two lenses with each other. Pressing the current pixel-moving lens over a painted mask therefore warns that the mask will be reset, and accepting would lose the mask for no change in the picture.

Two inputs show the difference. Suppose paper 10 is chosen and the user drags its strength to 0.3. Pressing 10 again gives 1.0 under the present lines, because 10 lies between 7 and 12; under the new lines the strength stays at 0.3. Now suppose lens 6 is in effect over a painted mask, and the threshold in the catalogue is 4. Pressing 6 again leads to the question today, whereas with the new check the lens case ends before it gets that far.

I compare the tag with choiceOf(category) before the switch, because once a setter has run the two are always equal and the information is gone. For the three editable categories I keep the catalogue bounds check first and skip only the setter when the choice is the same. I could leave the setters alone and guard just the strength, but a setter may well touch the opacity as it loads its row, and I would have to check that. Not calling it means the stored strength cannot be disturbed there.

For the lens I leave the switch before pendingLens_ is written. If a question about another lens happens to be open, its pending tag then stays the one the user was asked about, so a later yes still applies the right lens. Skipping the lens render as well should be harmless, since the same lens has probably been rendered into the working texture already.

I considered returning from the function at once when the choice is the same, which would be shorter. That would also skip everything after the switch, and some of it still matters on a repeated press: the buttons are updated there, and a look pressed after the mask was cleared is probably meant to show everywhere again. So the rest of the function keeps running, and only the setter, the lens work and the strength reset depend on the comparison.

One case needs an exception. If the user drags the strength to 0, the look is invisible, and pressing its button is the natural way to get it back. Keeping 0 there would make the press appear to do nothing. So the strength is kept only when opacityOf(category) is above 0; otherwise the starting value applies as it does for a new choice. Choice 0 still sets no strength at all. The rule for the starting value moves into a small startingStrength function, so that the condition for keeping the strength and the choice of 1.0 or 0.5 can be read separately.

A test should choose paper 10, drag the strength to something other than 1.0, press 10 again and expect the dragged value. It should then drag to 0, press again and expect 1.0, and finally choose paper 1 and expect 0.5, so that new choices are pinned too. For the lens, it should choose a pixel-moving lens, paint, press the same lens and expect no question and an untouched mask, then press a different lens and expect the question as before.

@@ -12,6 +12,18 @@
 
 using namespace FiltersControls;
 
+namespace {
+
+// The strength a newly chosen paper, lighting or texture starts at.
+double startingStrength(FiltersViewController::Category category, unsigned tag)
+{
+    // Black-and-white and sepia papers start in full; the rest halfway.
+    const bool fullPaper = category == FiltersViewController::kPaper && tag >= 7 && tag <= 12;
+    return fullPaper ? 1.0 : 0.5;
+}
+
+}  // namespace
+
 // Strips ------------------------------------------------------------------------------
 
 void FiltersViewController::imageButtonPressed(const std::string& strip, int tag)
@@ -37,27 +49,37 @@
     // Without an effect no choice is stored, selected or marked as a change.
     if (!effect_)
         return;
+    // Compared before the switch stores the tag. A choice pressed again is not set anew, so it
+    // stays as the user adjusted it.
+    const bool sameChoice = choiceOf(category) == tag;
     switch (category) {
     case kPaper:
         // A tag at or past the catalogue's size returns before anything is selected, so the strip
         // keeps its previous selection.
         if (tag >= FiltersCatalogue::paper().size())
             return;
-        effect_->setToning(tag);
+        if (!sameChoice)
+            effect_->setToning(tag);
         break;
     case kLighting:
         if (tag >= FiltersCatalogue::lighting().size())
             return;
-        effect_->setCurve(tag);
+        if (!sameChoice)
+            effect_->setCurve(tag);
         break;
     case kTexture:
         if (tag >= FiltersCatalogue::texture().size())
             return;
-        effect_->setTexture(tag);
+        if (!sameChoice)
+            effect_->setTexture(tag);
         break;
     case kLens:
         if (tag >= FiltersCatalogue::lens().size())
             return;
+        // The lens already in effect moves no pixels, so a painted mask still fits and there is
+        // nothing to ask. pendingLens_ keeps the tag of a question that may still be open.
+        if (sameChoice)
+            break;
         pendingLens_ = tag;
         // A painted mask is tied to pixel positions, so a lens change waits for the question when
         // the mask is painted and either the current lens or the new tag is at or past
@@ -97,11 +119,11 @@
             fadeInIntensityLabel();
         else if (labelShown_ && choiceOf(category) == 0)
             fadeOutIntensityLabel();
-        if (choiceOf(category) != 0) {
-            // Black-and-white and sepia papers start in full; the rest halfway.
-            const bool fullPaper = category == kPaper && tag >= 7 && tag <= 12;
-            setEffectIntensity(fullPaper ? 1.0 : 0.5);
-        }
+        // A choice pressed again keeps its strength, unless that is 0: the press then brings the
+        // invisible look back at its starting strength.
+        const bool keepsStrength = sameChoice && opacityOf(category) > 0;
+        if (choiceOf(category) != 0 && !keepsStrength)
+            setEffectIntensity(startingStrength(category, tag));
     }
     updateButtonsOnScrollViewEvent();
     if (qbViewReady())
